The code that handles a box's stages repeats itself. The conversion between a stage's scale fields and a vector is spelled out separately in Initialize, Update, Deserialize and Serialize. The mass range of the last stage is worked out apart from the others, with its own branches. The order of a stage's values and the closing keyword are stated once for loading and again for saving, so the two can drift apart. Please simplify this so that these rules are each stated once. Sizes, mass ranges and the saved format must stay exactly as they are.

The stage list is the centre of this component, and several small rules about a Stage are written out by hand wherever they are needed. None of them is wrong today. The trouble is that each rule has two or more copies, and nothing but careful reading keeps the copies in agreement.

The simplest case is the scale. Stage keeps ScaleX and ScaleY as two floats, while the transform, targetScale and the serializers all work with Vec2. Initialize therefore builds the same pair from the same stage twice, once for transform->scale and once for targetScale. Update builds it again, and Serialize builds it once more for WriteVec2.

The second case is the saved form of a stage. Deserialize takes a mass token and then a Vec2, and Serialize writes a float and then a Vec2. The order is a contract between the two functions, but only a comment above Serialize says so. The keyword EndClickCompMass is likewise a literal in both. If one of them were misspelled later, the reader would take the unknown word as another mass, because atof turns a word that is not a number into 0.

The loop in Deserialize also has an awkward shape. It reads a token before the loop and again at the bottom of the body, and it has to clear the token before the second read so that a read that yields nothing does not leave the old mass in place. That clearing is easy to lose in a later rewrite, and its comment exists only because one string outlives each pass.

I put the format into a pair of file-local functions, ReadStage and WriteStage, next to each other and next to the keyword they depend on. ReadStage declares its own token, so the string is empty at the start of every call and the explicit clear has no reason to exist. It returns false when the token is empty, when it equals the keyword, or when the reader is at its end. That is the exact negation of the present loop condition, with the tests in the same order. The caller is then a plain loop that reads a stage and pushes it.

Take the tokens 1, 100 100, 11, 150 150 and EndClickCompMass. At present the first read gives "1", the body stores mass 1 with scale 100 by 100, and the bottom read gives "11". The second pass stores mass 11 with scale 150 by 150, and the bottom read gives the keyword, which ends the loop. With ReadStage the first two calls return true with the same two stages, and the third call reads the keyword and returns false. The sequence of reader calls is identical, so the position in the file afterwards is identical too, and whatever follows this block is read as before.

Deserialize can reuse one Stage variable across the loop, because ReadStage assigns Mass, ScaleX and ScaleY every time it returns true. MinMass and MaxMass keep their default of 0 until ComputeMassRanges runs straight after the loop, just as they do with a fresh Stage in each pass. I call the variable next, since the if statement further down declares its own stage, and shadowing that name would only confuse.

Input that stops early deserves the same care. If a read yields nothing, the token is empty, ReadStage returns false and the earlier stages stay. If the reader reports its end right after a mass token, that token is dropped, which is also what the present condition does. A mass whose scale cannot be read is still stored with whatever the Vec2 holds, starting from 0 by 0. I leave that alone, because this work is about structure and not about what a damaged file means.

The third case is ComputeMassRanges. It returns early for an empty list, loops over every stage but the last, and then handles the last stage with a branch for whether a previous stage exists. MinMass is set to Mass in two places, although it follows the same rule for every stage. Only MaxMass differs: an ordinary stage ends one below the next stage's mass, and the last one takes the width of the range before it, or 10 when it is the only stage.

That width can be carried through a single loop. I start it at 10 and set it to MaxMass minus MinMass after each stage. The last stage then adds whatever width holds at that point. With several stages that is the previous range's width, and with one stage it is still the initial 10. An empty list never enters the loop, so the early return is not needed either.

For masses 20 and 34, the present code gives the first stage 20 to 33, and the last one ends at 33 - 20 + 34 = 47. In the new loop the first stage also gets 20 to 33, the width becomes 13, and the last stage ends at 34 + 13 = 47. A lone stage of mass 5 ends at 15 both ways. The subtraction still happens before the addition, and swapping the operands of a float addition does not change its result, so fractional masses agree as well. I did not want to express the ordinary stages through a width too, because subtracting the mass and adding it back could round differently from next mass minus 1.

I considered giving Stage a Vec2 member or its own read and write methods, which would remove the conversion altogether. That changes a type that other code relies on, and probably the editor as well, which binds to individual floats. Free functions in an unnamed namespace solve the repetition where it occurs and leave the class interface untouched. ScaleOf is enough for the direction that is needed in several places, and ReadStage is the only place that unpacks a Vec2 back into the two fields.

In Initialize I set targetScale first and copy it into transform->scale when a transform exists. Both get the same values as now, and targetScale is still set when there is no transform. BuildMatrix still runs directly after the scale is assigned, and all of this still comes before ApplyForestFixUp, which according to its comment must follow the scaling. Update keeps its guard for a missing stage, so an invalid StageIndex leaves the old target in place.

A test should pin the results and not the helpers. For the ranges I would check one stage, two stages with unequal gaps such as 20 and 34, and an empty list. For the format, I would compare a save of a loaded box with its input token by token, and check that a block cut off after a complete stage keeps that stage. A box without a transform should still get its targetScale from Initialize. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,39 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Closes the saved list of stages. Without it a reader could not tell that no further mass follows.
+const char* const StageListEnd = "EndClickCompMass";
+
+Vec2 ScaleOf(const Stage& stage) {
+    return {stage.ScaleX, stage.ScaleY};
+}
+
+// A saved stage is its mass, then its scale. ReadStage and WriteStage must agree on that order. The
+// mass range is derived, so it is not part of the record.
+void WriteStage(IDeserializer& writer, const Stage& stage) {
+    writer.WriteFloat(stage.Mass);
+    writer.WriteVec2(ScaleOf(stage));
+}
+
+// False at the closing keyword, and also when the input ends first or a read yields nothing, so a
+// loop over the stages always stops.
+bool ReadStage(ISerializer& reader, Stage& stage) {
+    std::string token;
+    reader.ReadString(token);
+    if (token.empty() || token == StageListEnd || reader.AtEnd())
+        return false;
+    stage.Mass = static_cast<float>(std::atof(token.c_str()));
+    Vec2 scale{0, 0};
+    reader.ReadVec2(scale);
+    stage.ScaleX = scale.x;
+    stage.ScaleY = scale.y;
+    return true;
+}
+
+} // namespace
+
 ClickCompMass::ClickCompMass() {
     if (gMassManager)
         gMassManager->AddClickMass(this);
@@ -62,11 +95,11 @@
     ApplyStageMass();
     if (const Stage* stage = CurrentStage()) {
         VirtualMass = stage->Mass;
+        targetScale = ScaleOf(*stage);
         if (transform) {
-            transform->scale = {stage->ScaleX, stage->ScaleY};
+            transform->scale = targetScale;
             transform->BuildMatrix();
         }
-        targetScale = {stage->ScaleX, stage->ScaleY};
     }
     // Must follow the scaling above, because the fix-up recognises its box by size as well as by
     // place.
@@ -95,7 +128,7 @@
     // without any notice being sent.
     ApplyStageMass();
     if (const Stage* stage = CurrentStage())
-        targetScale = {stage->ScaleX, stage->ScaleY};
+        targetScale = ScaleOf(*stage);
     ComputeMassRanges();
 }
 
@@ -107,22 +140,16 @@
 }
 
 void ClickCompMass::ComputeMassRanges() {
-    size_t n = stages.size();
-    if (n == 0)
-        return;
-    // Masses 1, 11 and 21 give the ranges 1 to 10, 11 to 20 and, for the last, 20 - 11 + 21 = 30,
-    // so 21 to 30. The last one needs the range before it, so it is worked out after the loop.
-    for (size_t j = 0; j + 1 < n; ++j) {
-        stages[j].MinMass = stages[j].Mass;
-        stages[j].MaxMass = stages[j + 1].Mass - 1;
-    }
-    Stage& last = stages[n - 1];
-    last.MinMass = last.Mass;
-    if (n > 1) {
-        const Stage& previous = stages[n - 2];
-        last.MaxMass = previous.MaxMass - previous.MinMass + last.Mass;
-    } else {
-        last.MaxMass = last.Mass + 10;
+    // Masses 1, 11 and 21 give the ranges 1 to 10, 11 to 20 and 21 to 30. The last stage has no
+    // next one to end at, so it takes the width of the range before it, here 20 - 11 = 9. The
+    // starting value is the width for a stage that is alone in the list.
+    float width = 10;
+    for (size_t j = 0; j < stages.size(); ++j) {
+        Stage& stage = stages[j];
+        bool isLast = j + 1 == stages.size();
+        stage.MinMass = stage.Mass;
+        stage.MaxMass = isLast ? stage.Mass + width : stages[j + 1].Mass - 1;
+        width = stage.MaxMass - stage.MinMass;
     }
 }
 
@@ -141,38 +168,22 @@
     ClearHistory();
     reader.ReadFloat(RadiusMass);
     stages.clear();
-    std::string token;
-    reader.ReadString(token);
-    // The block ends with its keyword; an input that ends first keeps the whole stages read.
-    while (!token.empty() && token != "EndClickCompMass" && !reader.AtEnd()) {
-        Stage stage;
-        stage.Mass = static_cast<float>(std::atof(token.c_str()));
-        Vec2 scale{0, 0};
-        reader.ReadVec2(scale);
-        stage.ScaleX = scale.x;
-        stage.ScaleY = scale.y;
-        stages.push_back(stage);
-        // Emptied first so that a read that yields nothing ends the loop instead of taking the
-        // previous mass again.
-        token.clear();
-        reader.ReadString(token);
-    }
+    // An input that ends before the closing keyword keeps the stages read so far.
+    Stage next;
+    while (ReadStage(reader, next))
+        stages.push_back(next);
     ComputeMassRanges();
     if (const Stage* stage = CurrentStage())
         VirtualMass = stage->Mass;
 }
 
-// Each stage is written as mass, then scale, which is the order Deserialize expects. The closing
-// keyword is what tells it that no further mass follows.
 void ClickCompMass::Serialize(IDeserializer& writer) {
     writer.WriteString("ClickCompMass");
     writer.WriteInt(StageIndex);
     writer.WriteFloat(RadiusMass);
-    for (const Stage& stage : stages) {
-        writer.WriteFloat(stage.Mass);
-        writer.WriteVec2({stage.ScaleX, stage.ScaleY});
-    }
-    writer.WriteString("EndClickCompMass");
+    for (const Stage& stage : stages)
+        WriteStage(writer, stage);
+    writer.WriteString(StageListEnd);
 }
 
 void ClickCompMass::DumpFields(JsonWriter& w) const {
